The benchmarks time building the norm files but not reading them back, so a slowdown in the file reader goes unnoticed. Add a case named `norms-read` that times reading back every norm file built for it, with the build left out of the measured time.

`AppendNormsBenchCases` registers two full-set passes, `fullset-nums` and `fullset-prmv`, and the rebuild case from `NormsAllCase`. All three measure work on the building side. The statistics view, however, normally reads a norm file that already exists, and no case in this group times that. After the change the group has four cases, and the new one, `norms-read`, calls `ReadNormFile` for each entry that its own build returned.

I use `ReadNormFile` rather than `OpenNormFile`. `OpenNormFile` returns nothing while the view's comparison is off, and it builds a missing file itself, so a run could measure nothing or measure a full-set pass. `ReadNormFile` only reads and throws on a damaged file, which is what a benchmark should do. The build belongs in `Prepare`, which is untimed, and it is skipped once the folder exists. A build leaves no undo copy, while the filter cases rebuild from the full list there, so `Prepare` ends by copying the full list back and calling `SaveUndo(false)`. Reading should not touch the combination lists, so the case probably needs no `Restore`.

The folder name needs care. `TNormsFolder` derives it from the process id alone, so for process 4242 every instance uses `quintela-bench-norms-4242`. With two cases in one process, the destructor of one would remove the files the other still reads, and a rebuild would overwrite them. An optional suffix solves this: the rebuild case keeps `quintela-bench-norms-4242`, and the reading case gets `quintela-bench-norms-4242-read`.

If the build yields no file, the run throws instead of reporting a meaningless time for an empty loop, and a distribution without records throws as well. A test should prepare `norms-read`, run it twice, and check that the undo copy still holds the full list. It should also destroy a prepared `norms-all` case and confirm that `norms-read` still runs. The cost is a second full build in the set-up when both cases are selected. Any test that pins the exact list of case names still has to be checked.

@@ -1,5 +1,5 @@
 // The norm files' benchmark cases: one method's full-set pass over every combination, and
-// the forced rebuild of every norm file of the registry into a folder of its own.
+// the forced rebuild and the reading of every norm file, each case in a folder of its own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,9 +27,10 @@
 // when the case does (the fixture's own folder is never written).
 class TNormsFolder {
   public:
-    explicit TNormsFolder(TBenchFixture& f)
+    // The suffix keeps the folders of two cases in one process apart.
+    explicit TNormsFolder(TBenchFixture& f, const std::string& suffix = {})
         : FDir(std::filesystem::temp_directory_path() /
-               ("quintela-bench-norms-" + std::to_string(::getpid()))),
+               ("quintela-bench-norms-" + std::to_string(::getpid()) + suffix)),
           FFiles(FDir, f.Stats(), f.Store(), f.Engine().StatsView(), f.Engine().Busy(), FPort) {}
     ~TNormsFolder() {
         std::error_code ec;
@@ -58,12 +59,33 @@
             }};
 }
 
+TBenchCase NormsReadCase() {
+    auto folder = std::make_shared<std::unique_ptr<TNormsFolder>>();
+    auto built = std::make_shared<std::vector<TBuiltNormFile>>();
+    return {"norms-read",
+            [folder, built](TBenchFixture& f) {
+                if (*folder) return;
+                *folder = std::make_unique<TNormsFolder>(f, "-read");
+                *built = (*folder)->Files().UpdateNormFiles(true, NormMaskAll);
+                // As after norms-all: the filter cases need the full list in the undo copy.
+                f.Store().Combs().CopyFrom(f.FullList());
+                f.Store().SaveUndo(false);
+            },
+            [folder, built](TBenchFixture&) {
+                if (built->empty()) throw std::logic_error("norms-read has no file to read");
+                for (const TBuiltNormFile& file : *built)
+                    if ((*folder)->Files().ReadNormFile(file.Entry).Records.empty())
+                        throw std::logic_error("norms-read read a file without records");
+            }};
+}
+
 }  // namespace
 
 void AppendNormsBenchCases(std::vector<TBenchCase>& cases) {
     cases.push_back(FullSetBenchCase("fullset-nums", "NUMS"));
     cases.push_back(FullSetBenchCase("fullset-prmv", "PRMV"));
     cases.push_back(NormsAllCase());
+    cases.push_back(NormsReadCase());
 }
 
 }  // namespace quintela
